A reading file whose lines end in a lone CR, as some tools and hand edits leave them, is taken as one long line, so a complete reading cannot be opened. Such a file should open like one with LF ends. Files that contain an LF must read as they do today, and saving must keep writing CR LF.

splitLines looks only for '\n'. The CR check after it strips a single '\r' from the end of a line that has already been cut, so it handles CR LF but never separates anything itself. In a file without any LF, find returns npos, the whole content becomes one line, and at most its last CR is removed. The comment above the function already accepts a lone LF because files come from hand edits and other tools, and the same reason covers a lone CR.

The simplest idea is to end a line at whichever of CR or LF comes first, but that would change files that open now. A line ending in CR CR LF would gain an empty line, and a stray CR inside a line would cut it in two. I therefore choose one separator for the whole file: LF if the file has one anywhere, and CR only if it has none. This way any file containing an LF is split exactly as before. The separator cannot be confused with content, because the scramble adds 85 to every byte, so scrambled text never holds 10 or 13.

For example, "A\rB\rC\r" gives one line today, "A\rB\rC", and gives "A", "B" and "C" under the new rule. "A\rB\nC" gives "A\rB" and "C" both before and after, since its LF decides. A file with neither byte is still one line, because the search for CR then finds nothing. A last line without an end also still counts, as the loop takes the rest of the bytes when find returns npos. The existing CR strip does nothing in a file split at CR, so it can stay as it is.

kLineEnd is what gets written and stays CR LF, and I say so beside it, now that reading accepts one more kind of end. A short file with lone CR ends is probably still refused, but any count of its lines will now be the real one. A test should take a serialized reading, replace each CR LF with CR, and expect parseReadingFile to return the same request, with and without the final CR. A second case should keep a stray CR inside a line of an LF file and check that the result does not change.

@@ -28,6 +28,8 @@
 // A reading with a bearing and the year its house was completed keeps them
 // in two more lines; a reader of six lines never looks past the sixth.
 constexpr std::size_t kLineCountWithHouse = 8;
+// The end of every line written; reading takes other ends too, see
+// lineEndIn.
 constexpr std::string_view kLineEnd = "\r\n";
 // Only these bytes have an image under the scramble.
 constexpr unsigned char kHighestStorableByte = 170;
@@ -43,13 +45,23 @@
 constexpr std::string_view kBirthYearKey = "birth-year";
 constexpr std::string_view kBearingKey = "bearing";
 
-// Lines end at CR LF; a lone LF and a last line without an end are accepted
-// too, since such files come from hand edits and other tools.
+// The byte that ends the lines of a file: LF, or CR in a file without any
+// LF. Where there is an LF, a stray CR inside a line does not end it.
+// Scrambled text holds neither byte, since the scramble gives none below 85.
+char lineEndIn(std::string_view bytes)
+{
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Lines end at CR LF; a lone LF, a lone CR throughout the file and a last
+// line without an end are accepted too, since such files come from hand
+// edits and other tools.
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
+    const char lineEnd = lineEndIn(bytes);
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = bytes.find(lineEnd);
         std::string_view line = bytes.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
